When the graphical window fails to open, the message contains the presentation process's entire error output, however many lines it has. The advice on `--diagnose` and the packages to install comes after it, so a long run of warnings and a traceback can push it far down. Error output of many lines should be shortened visibly, keeping its beginning and end. Short output should read as it does today.

The `failure` lambda builds one text from the error output, the cause and the installation advice, in that order. The error output goes through `TrimSpace`, which strips blanks from both ends and does nothing about length. The child is a Python interpreter that draws a window, so its error output is probably a series of toolkit warnings followed by a traceback. With 100 lines of it, the operator gets all 100 before the cause and the sentence about `--diagnose`, which is the part they can act on.

I want to shorten the output by whole lines and keep both ends. The last lines matter most, because a Python traceback ends with the exception and the innermost frames. Keeping only the tail would be simpler, but the first warning often names the root cause, such as a display that cannot be opened. Three lines from the start and twelve from the end should cover both. Moving the advice ahead of the error output would also make it easy to find, but that would alter the message for short output too, and the message would still be just as long. Cutting at a byte count could split a UTF-8 character, whereas cutting at line feeds cannot.

The new `ShortenLines` first finds the end of the third line, then searches backwards through the rest for the line feed that precedes the last twelve lines. If either search runs out of line feeds, the text has at most fifteen lines and comes back as it is. Otherwise a line `[…]` stands for the omitted middle, so the operator can tell that something was left out. For lines L1 to L100, the present message holds all of them; the new one holds L1 to L3, `[…]`, and L89 to L100. A two-line output such as `warning` followed by `error` gives the same message as before.

The function has to run after `TrimSpace`, because trailing line feeds would otherwise count as lines and use up the tail. Empty output has no line feed, so it stays empty and the form `otvoriť: : exit status 1` still holds. At sixteen lines only L4 is replaced by the marker, so the result is no shorter, but that keeps the rule simple and the result never exceeds sixteen lines. A single very long line is not shortened. `ShortenLines` returns a `std::string`, and that temporary lives until the `Errorf` call has finished, so the view that `FormatArg` takes of it stays valid. The cause is still passed to `%w`, so callers that look for a wrapped error find it as they do now.

A test should use a fake interpreter that writes numbered lines to standard error and exits with status 1. Fifteen lines should appear in full, and sixteen should lose only the fourth. A longer run should show its first three and last twelve lines around the marker, with the exit status and the advice still following. Empty output deserves a case as well, since its exact form is described in the comment.

@@ -30,6 +30,30 @@
   if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(kSpace);
   return s.substr(begin, end - begin + 1);
+}
+
+// How much of a long error output is shown: its first lines often name the root cause, its last
+// ones hold the exception of a Python traceback.
+constexpr size_t kErrorHeadLines = 3;
+constexpr size_t kErrorTailLines = 12;
+
+// Replaces the middle of a text of many lines by one line "[…]". Text that has no more lines than
+// the head and the tail together is returned unchanged. Expects no line feed at the end of `s`,
+// which would count as one more line.
+std::string ShortenLines(std::string_view s) {
+  size_t headEnd = 0;  // just after the line feed of the last head line
+  for (size_t i = 0; i < kErrorHeadLines; ++i) {
+    size_t lineFeed = s.find('\n', headEnd);
+    if (lineFeed == std::string_view::npos) return std::string(s);
+    headEnd = lineFeed + 1;
+  }
+  std::string_view rest = s.substr(headEnd);
+  size_t tailBegin = rest.size();  // in the end, the line feed before the first tail line
+  for (size_t i = 0; i < kErrorTailLines; ++i) {
+    tailBegin = rest.substr(0, tailBegin).rfind('\n');
+    if (tailBegin == std::string_view::npos) return std::string(s);
+  }
+  return std::string(s.substr(0, headEnd)) + "[…]" + std::string(rest.substr(tailBegin));
 }
 
 // Folds A to Z only; other bytes, such as those of UTF-8 letters, must be identical. The length
@@ -67,14 +91,15 @@
   // script with -c leaves standard input free for the request.
   std::vector<std::string> argv = {python, "-I", "-c", std::string(embedded::presentation_script)};
 
-  // Without error output the first part stays empty, as in "otvoriť: : exit status 1".
+  // Without error output the first part stays empty, as in "otvoriť: : exit status 1". A long one
+  // is shortened, so that the advice after it is not pushed out of sight.
   auto failure = [](std::string_view stderrText, const Error& cause) {
     return Errorf(
         "Grafické okno sa nepodarilo otvoriť: %s: %w\nPrenosnú verziu skontrolujte v termináli prepínačom "
         "--diagnose. Pre systémové zostavenie v Linux Mint 22 / Ubuntu 24.04: sudo apt update && sudo apt "
         "install python3 python3-gi python3-gi-cairo gir1.2-gtk-3.0 zenity. Program spustite v grafickom "
         "prostredí bez sudo.",
-        TrimSpace(stderrText), cause);
+        ShortenLines(TrimSpace(stderrText)), cause);
   };
 
   Result<RunOutput> run = RunCapture(argv, EncodeScreenRequest(request));
